The pulse tests advance the emulated load in real-time steps of 0.05 s and no other length. They therefore say nothing about a line that lets more time pass between two steps, or steps that do not divide the pulse evenly. Extend the tests for the linear battery so that the ohmic figure, the pulse figure and the recovery are also checked with longer and uneven steps, down to a whole run in a single step. Charge and voltage during a pulse, after it and after the switch-off should depend on the time passed, not on how it is divided. The existing cases keep their step and tolerances.

The starting point is how `PulsedLoad` lets time pass. `runFor` computes `std::lround(seconds / kStepSeconds)` and calls `load_.run(kStepSeconds)` that many times, and `kStepSeconds` is 0.05. A pulse of 1 s is therefore always 20 calls, and a settling time of 60 s is always 1200 calls. Neither the constructor nor a `PulseCase` row can ask for anything else.

The comment on the constant says that 0.05 s is what a busy line gives. A quieter line probably leaves longer gaps, and real gaps are probably not all equal. `Load::run` is declared to let any number of seconds of real time pass at the present draw, so a caller may pass a long step as well as a short one. The tests use that freedom at a single value.

The "linear sped up" case comes closest to a longer step, because `speedup=4` turns 0.05 s of real time into 0.2 s of battery time. That is still a short step against a `tau` of 2 s, and the real time handed to `run` is still 0.05 s. A limit on the real time of one call, or work done once per call instead of per second, could go unnoticed.

The expected figures do not depend on the step at all. The formula in the rows, r + rp (1 - e^(-t/tau)), contains only the time passed. An exponential settling composes exactly: settling for 0.3 s three times and then for 0.1 s must land where one settling of 1 s lands. The same expected values and the same `kExact` tolerance can therefore serve the new rows for a linear battery.

The step has to become a property of the load under test. I give the `PulsedLoad` constructor a third parameter, `stepSeconds`, which defaults to `kStepSeconds`, and store it in the object. A `PulseCase` gets a last field with the same default, so the existing rows keep 0.05 s without being touched. Both parameterized tests pass that field on, and in the recovery test the twin gets the same step as the load it is compared with.

The alternative is to change `kStepSeconds` itself, or to make every test loop over several steps. Changing the constant would only move the single tested value. Looping in every test would also run the preset rows at other steps, and their `kAlongTheCurve` tolerance covers a slow polarization that follows a curve as the charge goes. How much a longer step shifts those figures depends on the curve, which I would have to check first. The linear battery has an exact answer, so I keep the new rows to it.

The rounding in `runFor` cannot stay once the step is free. With a step of 0.3 s, `std::lround(1 / 0.3)` is 3, so a pulse of 1 s would last only 0.9 s. For r=40, rp=8 and tau=2 the reading would be about 42.899 mohm, while the row expects about 43.148 mohm. The test would fail because of its own fixture and not because of the battery. With a step of 1000 s the rounded count for 60 s is 0, and no time would pass at all.

So `runFor` now takes the whole steps that fit and then runs whatever time is left as one shorter step. For 1 s in steps of 0.3 s this gives three calls of 0.3 s and one of 0.1 s. For 60 s in steps of 1000 s it gives no whole step and one call of 60 s. The total time is right in both cases, and the first case also gives steps of unequal length.

Floating-point division needs some care here. The quotient 0.6 / 0.05 can come out slightly below 12, and a plain floor would then give 11 steps and a remainder of nearly a full step. I add a tolerance of 1e-9 to the quotient before the floor and ignore a remainder that is not above 1e-9 s. For the durations in the existing rows, which are all multiples of 0.05 s, the number of calls stays what `std::lround` gives today.

Two new constants name the additional steps. `kUnevenStepSeconds` is 0.3, which does not divide one second. `kOneStepSeconds` is 1000, which is longer than any run in these tests, the longest being the settling time of 600 s. With the second constant each call of `runFor` becomes exactly one call of `load_.run`, which is the coarsest division possible.

The new rows repeat existing linear situations at these steps: a pulse up, one down, one to no current, a long one, one with `tau=0` and one with `speedup=4`. For the sped-up row in a single step, 1 s of real time is 4 s for the battery, and the expected reading is 40 + 8 (1 - e^(-2)), about 46.917 mohm. The `tau=0` row must read 48 mohm however the second is divided. Each row goes through both the pulse test and the recovery test.

The rows compare drops below the resting voltage, so they do not check the charge closely. A separate test therefore follows one linear battery at all three steps and checks `stateOfCharge` and the terminal voltage at several points. It keeps its own account: the charge falls by amps times seconds over 360000, for 100 Ah, and the fast polarization moves toward 0.008 V per ampere with a time constant of 2 s. After 60 s at 1 A and then 0.4 s at 3 A, the expected voltage is about 12.46866 V for each step.

The same test goes on through the step down and the switch-off. At the switch-off the battery holds the ohmic drop, and that drop recovers with the recovery time constant, which is 5 s by default in `Battery`. The fast polarization meanwhile settles toward zero with its own time constant. Two readings after the switch-off check both decays together, at 0.5 s and at 5 s.

Checking right after each change of current, before any time passes, matters too. There the ohmic drop must follow the new current while the fast polarization and the charge stay as they were, and no step length is involved yet. If such a check fails, the cause is the change of current. If only the later checks fail, the cause is the way time is divided. The failure messages name the phase and the step, so the two are easy to tell apart.

@@ -15,11 +15,17 @@
 
 // Real time between two of the emulator's steps, as a busy line gives them.
 constexpr double kStepSeconds = 0.05;
-
-// A load in CC on a battery given by its keys, whose current a pulse changes.
+// A longer one that does not divide a second, so that a shorter step ends a
+// pulse of 1 s.
+constexpr double kUnevenStepSeconds = 0.3;
+// Longer than any run here: each run is then a single step.
+constexpr double kOneStepSeconds = 1000;
+
+// A load in CC on a battery given by its keys, whose current a pulse changes,
+// and for which time passes in steps of `stepSeconds`.
 class PulsedLoad {
  public:
-  PulsedLoad(const std::string& keys, double amps) {
+  PulsedLoad(const std::string& keys, double amps, double stepSeconds = kStepSeconds) : stepSeconds_(stepSeconds) {
     setKeys(keys + ",mode=cc,on=1");
     setAmps(amps);
   }
@@ -28,8 +34,13 @@
     EXPECT_TRUE(setLoadKeys(load_, keys, error)) << error;
   }
   void setAmps(double amps) { load_.ccData = static_cast<std::uint16_t>(std::lround(amps * 1000)); }
+  // Whole steps as long as they fit, then what is left as a shorter one.
   void runFor(double seconds) {
-    for (long i = std::lround(seconds / kStepSeconds); i > 0; --i) load_.run(kStepSeconds);
+    constexpr double kRounding = 1e-9;
+    const long whole = static_cast<long>(std::floor(seconds / stepSeconds_ + kRounding));
+    for (long i = whole; i > 0; --i) load_.run(stepSeconds_);
+    const double left = seconds - static_cast<double>(whole) * stepSeconds_;
+    if (left > kRounding) load_.run(left);
   }
   double volts() const { return load_.operatingPoint().volts; }
   // Below the resting voltage of the charge left, so the charge drawn meanwhile
@@ -39,6 +50,7 @@
 
  private:
   Load load_;
+  double stepSeconds_;
 };
 
 // A pulse from I1, at which the battery has settled, to I2 and back, and the
@@ -54,6 +66,7 @@
   double ohmicMilliohm;  // r
   double pulseMilliohm;  // what it reads
   double tolerance;      // mohm
+  double stepSeconds = kStepSeconds;  // real time between two steps
   friend void PrintTo(const PulseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,7 +82,7 @@
 
 TEST_P(PulseTest, ReadsTheOhmicFigureAtOnceAndThePolarizationsShareByItsEnd) {
   const PulseCase& c = GetParam();
-  PulsedLoad load(c.keys, c.i1);
+  PulsedLoad load(c.keys, c.i1, c.stepSeconds);
   load.runFor(c.settleSeconds);
   const double v1 = load.volts();
   const double d1 = load.drop();
@@ -91,8 +104,8 @@
 // nothing.
 TEST_P(PulseTest, RecoversTheSameWayWhenTheCurrentStepsBack) {
   const PulseCase& c = GetParam();
-  PulsedLoad load(c.keys, c.i1);
-  PulsedLoad twin(c.keys, c.i1);
+  PulsedLoad load(c.keys, c.i1, c.stepSeconds);
+  PulsedLoad twin(c.keys, c.i1, c.stepSeconds);
   const auto runBoth = [&](double seconds) {
     load.runFor(seconds);
     twin.runFor(seconds);
@@ -130,6 +143,23 @@
                       // 1 s of real time is 4 s of the battery's.
                       PulseCase{"linear sped up", "capacity=100,r=40,rp=8,tau=2,speedup=4", 1, 3, 1, 60, 40,
                                 40 + 8 * (1 - std::exp(-4.0 / 2)), kExact},
+                      // The same figures however the time is cut into steps.
+                      PulseCase{"linear up in uneven steps", "capacity=100,r=40,rp=8,tau=2", 1, 3, 1, 60, 40,
+                                40 + 8 * (1 - std::exp(-1.0 / 2)), kExact, kUnevenStepSeconds},
+                      PulseCase{"linear down in uneven steps", "capacity=100,r=40,rp=8,tau=2", 3, 1, 1, 60, 40,
+                                40 + 8 * (1 - std::exp(-1.0 / 2)), kExact, kUnevenStepSeconds},
+                      PulseCase{"linear long pulse in uneven steps", "capacity=100,r=40,rp=8,tau=2", 1, 3, 10, 60, 40,
+                                40 + 8 * (1 - std::exp(-10.0 / 2)), kExact, kUnevenStepSeconds},
+                      PulseCase{"linear up in one step", "capacity=100,r=40,rp=8,tau=2", 1, 3, 1, 60, 40,
+                                40 + 8 * (1 - std::exp(-1.0 / 2)), kExact, kOneStepSeconds},
+                      PulseCase{"linear to no current in one step", "capacity=100,r=40,rp=8,tau=2", 2, 0, 1, 60, 40,
+                                40 + 8 * (1 - std::exp(-1.0 / 2)), kExact, kOneStepSeconds},
+                      PulseCase{"linear long pulse in one step", "capacity=100,r=40,rp=8,tau=2", 1, 3, 10, 60, 40,
+                                40 + 8 * (1 - std::exp(-10.0 / 2)), kExact, kOneStepSeconds},
+                      PulseCase{"linear settling at once in one step", "capacity=100,r=40,rp=8,tau=0", 1, 3, 1, 60, 40,
+                                48, kExact, kOneStepSeconds},
+                      PulseCase{"linear sped up in one step", "capacity=100,r=40,rp=8,tau=2,speedup=4", 1, 3, 1, 60, 40,
+                                40 + 8 * (1 - std::exp(-4.0 / 2)), kExact, kOneStepSeconds},
                       PulseCase{"lead-acid block", "chem=lead-acid,cells=6,capacity=7,soc=0.5", 1, 2, 1, 600, 24,
                                 24 + 3.6 * (1 - std::exp(-1.0 / 5)) + (1 - std::exp(-1.0 / 60)) * kBlockSlowMilliohm,
                                 kAlongTheCurve},
@@ -137,6 +167,55 @@
                                 35 + 7 * (1 - std::exp(-2.0 / 3)) + (1 - std::exp(-2.0 / 60)) * kCellSlowMilliohm,
                                 kAlongTheCurve}),
     test::RowName());
+
+// The line decides how real time is cut into steps, and the battery does not
+// mind: along a pulse, back from it and after the switch-off its charge and its
+// voltage are those of the time passed, whatever the step.
+TEST(LinearPulseTest, FollowsTheTimePassedWhateverTheStep) {
+  for (const double step : {kStepSeconds, kUnevenStepSeconds, kOneStepSeconds}) {
+    PulsedLoad load("capacity=100,r=40,rp=8,tau=2", 1, step);
+    double charge = 1;    // of 100 Ah
+    double ohmic = 0.04;  // V, the resistance's drop
+    double fast = 0;      // V, the fast polarization
+    const auto run = [&](double amps, double seconds) {
+      load.runFor(seconds);
+      charge -= amps * seconds / 360000;
+      const double settled = 0.008 * amps;
+      fast = settled + (fast - settled) * std::exp(-seconds / 2);
+    };
+    const auto check = [&](const char* when) {
+      EXPECT_NEAR(load.battery().stateOfCharge, charge, 1e-9) << when << ", steps of " << step << " s";
+      EXPECT_NEAR(load.volts(), 10.0 + 2.6 * charge - ohmic - fast, 1e-9) << when << ", steps of " << step << " s";
+    };
+
+    run(1, 60);
+    check("settled");
+
+    load.setAmps(3);
+    ohmic = 0.04 * 3;
+    check("at the step up");
+    for (const double seconds : {0.4, 0.6, 4.0}) {
+      run(3, seconds);
+      check("in the pulse");
+    }
+
+    load.setAmps(1);
+    ohmic = 0.04;
+    check("at the step down");
+    for (const double seconds : {0.5, 1.5}) {
+      run(1, seconds);
+      check("after the pulse");
+    }
+
+    load.setKeys("on=0");
+    check("at the switch-off");
+    for (const double seconds : {0.5, 4.5}) {
+      run(0, seconds);
+      ohmic *= std::exp(-seconds / 5);
+      check("switched off");
+    }
+  }
+}
 
 // Without r=, rp= and tau= a linear battery is what it always was: 0.05 ohm
 // and no fast polarization, its voltage the resting line less the current's drop
